In the toolbar dialog, the "Show Toolbars" box overrules the two toolbar items, but nothing on screen says so. With the box clear, the items still look active and can be ticked, although no toolbar will appear. The same happens unannounced when the box is ticked and both items are clear.

Please grey the items while the box is clear, keeping their ticks, and have the dialog say in a line of text when the current choices leave no toolbar. This should hold on opening and after each change, without the dialog changing size. What OK stores must stay the same.

The dialog holds three choices that only make sense together. The items in lstTools choose the main and the process toolbar, and chkHideTools decides whether either appears at all. The constructor fills each control from its own field of Preferences and stops there. None of the three controls reacts to another, so the user has to work out the combined result alone.

Take ShowToolIcons "Y", ShowToolProcess "Y" and ShowButtonBar "N". Under the present lines the dialog opens with two ticked, active items above a clear box. The user can go on ticking and clearing the items, and no toolbar will come of it while the box stays clear. With the new lines the same values open with the list disabled, both ticks still in place, and the text "No toolbar will be shown." below the box. Ticking the box enables the list and hides the text.

The second case is ShowButtonBar "Y" with both item fields "N". Today this opens with a ticked "Show Toolbars" box and nothing to show, which contradicts its own caption. Here the list has to stay enabled, because ticking an item is the way out. Only the text appears, and it disappears as soon as either item is ticked. So the list depends on the box alone, while the text depends on all three choices.

I could instead change the choices themselves, for example by clearing the box when the last item is cleared, or by ticking an item when the box is ticked. I reject that because it would alter what OK writes for combinations that can be stored today, and it would overwrite a choice the user made earlier. Someone who hides the toolbars for a while probably wants the same ones back later. Disabling the QListWidget leaves the check state of its items alone, so the click handler reads the same values as before.

The rule fits in one function in the anonymous namespace, showOutcome, which takes the form and the label. The form's controls are public members, so a free function can reach them and the class declaration stays as it is. The label is not a member for the same reason. It gets the object name lblNoToolbar, so a test can still find it with findChild. For the box I compare checkState() with Qt::Unchecked, because GetYNFromCheck treats a greyed box as "Y" and the text should agree with what gets stored.

The function has to run after the controls are filled and again whenever one of them changes. QCheckBox::toggled covers the box and QListWidget::itemChanged covers the items. The order matters: checkItem sets flags and a check state on an item that is already in the list, and that emits itemChanged. A connection made before filling would call the function while the second item does not exist, and item(1) would be a null pointer. I therefore connect after both checkItem calls and SetCheckFromYN, and then call the lambda once to set the opening state. That direct call is needed because nothing is connected while the stored values go in.

A text that comes and goes would normally make the layout grow and shrink, and the buttons would move under the mouse just as the user clicks the box. Setting retainSizeWhenHidden in the label's size policy keeps its room reserved. The cost is that the dialog is permanently one line taller, which I accept. It also means the place chosen from the settings is worked out with that line probably already counted in the height, since the label joins the layout along with the other controls.

The rows 0 and 1 now matter in two places, the click handler and the new function. I name them kRowMainTools and kRowProcessTools and read both through a small helper, isTicked, so the text and the stored values cannot come to disagree about which item is which. The comment above the checkItem calls speaks of cmdOK_Click alone, so it has to name the constants instead. In cmdOK_Click the two assignments yield the same "Y" or "N" as before.

The new text is English in every interface language. The string table would need an entry of its own for a translation, and I have no id for one, so I prefer a fixed text to a guessed number. That matches how the dialog treats its other designed texts, which stay English where the language lacks them.

A test should open the dialog with the two sets of values above and check lstTools->isEnabled() and the label's isHidden(). isHidden() suits this better than isVisible(), which is false for any child of a dialog that has not been shown. It should then toggle the box and one item and check both again. Finally, it should call cmdOK_Click with the box clear and both items ticked, and expect "Y", "Y" and "N" in Preferences, which pins down that a disabled list still gives up its ticks.

@@ -1,6 +1,7 @@
 /*
  * Builds the toolbar dialog in code and fills it from Preferences: two checkable list items choose
- * the main and the process toolbar, and a check box shows both. OK writes the three Y/N values
+ * the main and the process toolbar, and a check box shows both. The list is greyed while the box
+ * is clear, and a line of text tells when no toolbar is left. OK writes the three Y/N values
  * into Preferences, saves each as its own parameter and closes. An exception is shown in a message
  * and leaves the dialog open. Cancel closes without writing anything.
  */
@@ -48,6 +49,25 @@
     return item;
 }
 
+// The rows of the two items in lstTools.
+constexpr int kRowMainTools = 0;
+constexpr int kRowProcessTools = 1;
+
+bool isTicked(const QListWidget &list, int row) {
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+// Shows what the three choices give together: the list is greyed while the
+// check box hides both toolbars (its ticks stay and are still stored), and
+// the label appears when no toolbar is left to show.
+void showOutcome(const FormToolbars &form, QLabel &lblNoToolbar) {
+    // As in GetYNFromCheck, anything but a clear box counts as yes.
+    const bool barsShown = form.chkHideTools->checkState() != Qt::Unchecked;
+    const bool anyTicked = isTicked(*form.lstTools, kRowMainTools) || isTicked(*form.lstTools, kRowProcessTools);
+    form.lstTools->setEnabled(barsShown);
+    lblNoToolbar.setVisible(!barsShown || !anyTicked);
+}
+
 }  // namespace
 
 FormToolbars::FormToolbars(QWidget *parent) : PlacedDialog(parent) {
@@ -75,6 +95,14 @@
     layout->addWidget(lblTools);
     layout->addWidget(lstTools);
     layout->addWidget(chkHideTools);
+    auto *lblNoToolbar = new QLabel(QStringLiteral("No toolbar will be shown."), this);
+    lblNoToolbar->setObjectName(QStringLiteral("lblNoToolbar"));
+    // The label keeps its room while it is hidden, so the dialog does not change size when the
+    // text comes and goes.
+    auto labelPolicy = lblNoToolbar->sizePolicy();
+    labelPolicy.setRetainSizeWhenHidden(true);
+    lblNoToolbar->setSizePolicy(labelPolicy);
+    layout->addWidget(lblNoToolbar);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &FormToolbars::cmdOK_Click);
@@ -84,12 +112,17 @@
     LoadFormToolbars(*this);
     adjustSize();
     LoadFormSettings(*this);
-    // The items are appended in call order, so cmdOK_Click reads the main toolbar as item 0 and
-    // the process toolbar as item 1.
+    // The items are appended in call order, which has to match kRowMainTools and
+    // kRowProcessTools.
     checkItem(lstTools, itemText(kTextMainTools, "Main Tools"), Preferences.ShowToolIcons == QLatin1String("Y"));
     checkItem(
         lstTools, itemText(kTextProcessTools, "Process Tools"), Preferences.ShowToolProcess == QLatin1String("Y"));
     SetCheckFromYN(*chkHideTools, Preferences.ShowButtonBar);
+    // Connected only now that both items exist: filling the list emits itemChanged as well.
+    const auto refreshOutcome = [this, lblNoToolbar] { showOutcome(*this, *lblNoToolbar); };
+    connect(chkHideTools, &QCheckBox::toggled, this, refreshOutcome);
+    connect(lstTools, &QListWidget::itemChanged, this, refreshOutcome);
+    refreshOutcome();
     // The list is as tall as its two items.
     lstTools->setFixedHeight(2 * lstTools->sizeHintForRow(0) + 2 * lstTools->frameWidth() + 4);
     lstTools->setMinimumWidth(220);
@@ -100,8 +133,9 @@
 
 void FormToolbars::cmdOK_Click() {
     try {
-        Preferences.ShowToolIcons = YNFromBool(lstTools->item(0)->checkState() == Qt::Checked);
-        Preferences.ShowToolProcess = YNFromBool(lstTools->item(1)->checkState() == Qt::Checked);
+        // The list may be greyed here; its ticks are stored all the same.
+        Preferences.ShowToolIcons = YNFromBool(isTicked(*lstTools, kRowMainTools));
+        Preferences.ShowToolProcess = YNFromBool(isTicked(*lstTools, kRowProcessTools));
         // A checked box stores "Y", which matches its caption "Show Toolbars".
         Preferences.ShowButtonBar = GetYNFromCheck(*chkHideTools);
         // All three values are put in Preferences before any is saved, so an exception from a
